The tests for the Bluetooth explanations and the paired adapter list only call the internal functions, `BleSerial::_explain` and `_windows_paired_adapters`. The rest of the program uses `explain_ble_error()` and `paired_adapters()`, so those could drift away from the checked texts and lists unnoticed. The explanation tests also build their errors by hand, so they don't show what the user reads after a scan really fails. Please hold the public functions to the same answers as the internal ones, and cover a failed scan up to its explanation for the reasons powered off, unauthorized, unsupported and other.

The explanation checks all call `BleSerial::_explain` directly, and the paired adapter checks call `_windows_paired_adapters` through `ble_run`. Those are the internal halves. `lowenergy/ble.h` declares `explain_ble_error()` and `paired_adapters()` for the rest of the program, and its comment says that the first one gives the text of `BleSerial::_explain`. If that forwarding broke, say by using only `what()`, every check in these places would still pass while the user read something else.

The second gap is the route an error takes. The loop over the reasons constructs a `BluetoothUnavailable` in the test and explains it on the spot. In real use the error is thrown on the Bluetooth thread, stored as an exception pointer by `ble_run` and rethrown to the caller of `ble_scan()`. The reason and the kind must both survive that trip, because the explanation is built from them. Other scan tests probably check the type of such an error already, but the type alone doesn't prove that the right advice comes out.

For the first gap I could write a separate test that compares the two functions on a handful of errors. That would repeat the list of errors and leave the next case someone adds covered on one side only. A small helper, `explained()`, is better: it takes the error, gets the text from `BleSerial::_explain`, expects `explain_ble_error()` to return the same text, and hands that text back. When the explanation test calls the helper in place of `_explain`, each existing expectation covers both functions and its expected text stays as it is.

The helper has to take `const std::exception&`, as both functions do. The cases range from `BluetoothError` over `TimeoutError` and `std::runtime_error` to `std::system_error`, and a parameter taken by value would slice off the kind and the reason. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. A mismatch is reported inside the helper, and the outer check then still compares the internal text with the expected one, so the two kinds of failure can be told apart.

As an example, take `BluetoothError("Something odd", "org.bluez.Error.Failed")`. Today only `_explain` is asked, and it has to give "Something odd", a line break and "(Bluetooth said: org.bluez.Error.Failed: Something odd)". With the helper, `explain_ble_error()` must return the same two lines. If it returned just "Something odd", the present check would pass and the new one would fail.

The paired adapter list needs a little more care. `_windows_paired_adapters` takes the system as an argument, so both answers can be tested anywhere, but `paired_adapters()` has no such argument and is documented as empty outside Windows. I therefore choose the expected list with the `WINDOWS` constant: the single pair "AA:AA:AA:AA:AA:AA" and "Velkor Adapter" on Windows, an empty list elsewhere. On other systems this check proves less, since it never sees an entry, but the two existing calls beside it keep covering both answers.

For the failed scan I install the fake central, set `discover_error` and call `ble_scan()`. The message is "whatever it says" again, because the hand-built case relies on it matching no row, so `ROW4`, `ROW1` or `ROW3` can only come from the reason. With `powered_off` the caller has to get `ROW4` plus the tail. If the reason were lost on the way, the explanation would be the bare message and the check would fail. For `other` the message itself is the right explanation.

I also give these errors the kind "org.bluez.Error.NotReady" and not the default "BluetoothUnavailable". With the default, an error rebuilt along the way without its kind would look exactly like an intact one. With its own kind the tail must read "(Bluetooth said: org.bluez.Error.NotReady: whatever it says)", so the loss of the kind would show as well.

`EXPECT_THROW` is not enough here, because it throws the caught error away and I need to look inside it. A `try` block with a handler for `BluetoothUnavailable` lets me compare `reason()` and the explained text. The block needs an `ADD_FAILURE()` after the scan, since a scan that returned normally would otherwise pass without checking anything. An error of another type escapes the handler, and the test framework reports it as a failure. The fake is uninstalled at the end, as the introductory comment promises for the tests that install it.

The new test uses the helper too, so it belongs after the explanation test, where the row texts are already defined. The file now uses `WINDOWS` and the public functions by name, so I include `core/constants.h` and `lowenergy/ble.h` directly, although `lowenergy/ble_serial.h` already brings in both. The introductory comment should also say that the public functions are held to the same answers. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks what the user gets to see of a scan and of a Bluetooth failure. Found devices become
  * sorted records, first directly through scan_records() and then through ble_scan() with a fake
  * central. Failures become an explanation chosen by their reason or their text, followed by a tail
- * with the original kind and message. The tests that install the fake central uninstall it at
- * their end, so the next test starts without it.
+ * with the original kind and message. The rest of the program gets explanations and paired
+ * adapters through the functions of lowenergy/ble.h, so those have to give the same answers as
+ * the internal ones. The tests that install the fake central uninstall it at their end, so the
+ * next test starts without it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <system_error>
 
+#include "core/constants.h"
 #include "core/errors.h"
+#include "lowenergy/ble.h"
 #include "lowenergy/ble_serial.h"
 #include "lowenergy/bluetooth_thread.h"
 #include "support/fake_central.h"
@@ -101,6 +105,10 @@
     // The headphones are paired too, but their name rules them out.
     EXPECT_EQ(ble_run(_windows_paired_adapters(true), 15), (List{{"AA:AA:AA:AA:AA:AA", "Velkor Adapter"}}));
     EXPECT_EQ(ble_run(_windows_paired_adapters(false), 15), List{});
+    // The program's own call has no such argument: its answer depends on the system the tests run
+    // on.
+    const List here = WINDOWS ? List{{"AA:AA:AA:AA:AA:AA", "Velkor Adapter"}} : List{};
+    EXPECT_EQ(paired_adapters(), here);
     FakeCentral::uninstall();
 }
 
@@ -141,6 +149,14 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(BleSerial::_explain_text(text), want) << text;
 }
 
+// The explanation of a failure. The rest of the program asks explain_ble_error() for it, so every
+// text checked through here is checked for that function too.
+std::string explained(const std::exception& e) {
+    const std::string text = BleSerial::_explain(e);
+    EXPECT_EQ(explain_ble_error(e), text);
+    return text;
+}
+
 TEST(Explain, TheReasonDecidesAndTheTailKeepsTheOwnText) {
     struct Case {
         UnavailableReason reason;
@@ -157,32 +173,56 @@
     };
     for (const Case& c : cases) {
         BluetoothUnavailable e("whatever it says", c.reason, "BluetoothUnavailable");
-        EXPECT_EQ(BleSerial::_explain(e),
+        EXPECT_EQ(explained(e),
                   c.want + "\n(Bluetooth said: BluetoothUnavailable: whatever it says)");
     }
     // This error carries no reason, so its text picks the row, while the tail keeps the wording as
     // it came.
-    EXPECT_EQ(BleSerial::_explain(BluetoothError("Insufficient Encryption", "BluetoothError")),
+    EXPECT_EQ(explained(BluetoothError("Insufficient Encryption", "BluetoothError")),
               std::string(ROW2) + "\n(Bluetooth said: BluetoothError: Insufficient Encryption)");
-    EXPECT_EQ(BleSerial::_explain(BluetoothError("Unauthorized access", "BluetoothError")),
+    EXPECT_EQ(explained(BluetoothError("Unauthorized access", "BluetoothError")),
               std::string(ROW1) + "\n(Bluetooth said: BluetoothError: Unauthorized access)");
     // With no matching row the message appears twice: as the explanation and again in the tail
     // after its kind.
-    EXPECT_EQ(BleSerial::_explain(BluetoothError("Something odd", "org.bluez.Error.Failed")),
+    EXPECT_EQ(explained(BluetoothError("Something odd", "org.bluez.Error.Failed")),
               "Something odd\n(Bluetooth said: org.bluez.Error.Failed: Something odd)");
     // A timeout without a message of its own shows its name in both places, so neither is left
     // blank.
-    EXPECT_EQ(BleSerial::_explain(TimeoutError()), "TimeoutError\n(Bluetooth said: TimeoutError: TimeoutError)");
+    EXPECT_EQ(explained(TimeoutError()), "TimeoutError\n(Bluetooth said: TimeoutError: TimeoutError)");
     // Errors of other kinds are named as everywhere else, never by a C++ type.
-    EXPECT_EQ(BleSerial::_explain(std::runtime_error("plain")), "plain\n(Bluetooth said: error: plain)");
+    EXPECT_EQ(explained(std::runtime_error("plain")), "plain\n(Bluetooth said: error: plain)");
     // Only the beginning is compared, as the words for EIO come from the system's library and can
     // differ.
-    EXPECT_NE(BleSerial::_explain(std::system_error(EIO, std::generic_category(), "read"))
+    EXPECT_NE(explained(std::system_error(EIO, std::generic_category(), "read"))
                   .find("\n(Bluetooth said: system error: read: "),
               std::string::npos);
     // The stack's own words stand inside the program's: its control characters show.
-    EXPECT_EQ(BleSerial::_explain(BluetoothError("Odd\x1b[2J\r\nline", "org.bluez.Error\x07")),
+    EXPECT_EQ(explained(BluetoothError("Odd\x1b[2J\r\nline", "org.bluez.Error\x07")),
               "Odd\\x1b[2J\\x0d\\x0aline\n(Bluetooth said: org.bluez.Error\\x07: Odd\\x1b[2J\\x0d\\x0aline)");
+}
+
+TEST(ScanFailure, ReachesTheUserExplainedByItsReason) {
+    auto fake = FakeCentral::install();
+    // The message fits no row here either. If the reason got lost on the way from the Bluetooth
+    // thread, the first three would be explained by the bare message.
+    const std::pair<UnavailableReason, std::string> cases[] = {
+        {UnavailableReason::powered_off, ROW4},
+        {UnavailableReason::unauthorized, ROW1},
+        {UnavailableReason::unsupported, ROW3},
+        {UnavailableReason::other, "whatever it says"},
+    };
+    for (const auto& [reason, want] : cases) {
+        // Not the default kind, so the tail shows whether the kind came along as well.
+        fake->discover_error = BluetoothUnavailable("whatever it says", reason, "org.bluez.Error.NotReady");
+        try {
+            ble_scan();
+            ADD_FAILURE() << "the scan did not fail, expected: " << want;
+        } catch (const BluetoothUnavailable& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(explained(e), want + "\n(Bluetooth said: org.bluez.Error.NotReady: whatever it says)");
+        }
+    }
+    FakeCentral::uninstall();
 }
 
 }  // namespace
